When a comparison of decoded sound fails in the transform track tests, the report hardly helps. The whole-movie test prints two byte counts, which are equal when only sample values are wrong, and the chunk test prints a bare nonzero memcmp result. A failed reference decode does not say which block it was. A failing sound comparison should tell where the sound first departs from what is expected, in terms of the movie's frame and block, with the sample values there and how widespread the difference is. What passes or fails must stay the same.

The two sound comparisons here are exact, and they should stay exact, but they give little away when they fail. The whole-movie test evaluates `heard == want` and streams the two sizes. The chunk test compares `memcmp` against 0, so the report shows only some nonzero number. Both say that the sound is wrong, and neither says where.

The sizes are the least useful fact in the most likely failures. If the ring wrap misplaces a byte, or the cross-fade joins the wrong blocks, the number of bytes is still right and the message reads as two equal counts. Just above that comparison, `written_total` is already checked against `want.size()`, so a plain length error is mostly reported there already. What is missing is the position, the values and the extent of the difference.

A raw byte offset alone is not enough either. The loop in `expected_sound` stops adding blocks once `produced` reaches the frame's stated size, so a frame may contribute fewer than `kBlocksPerFrame` blocks. Dividing an offset by the block size would therefore name the wrong frame after any such frame. The reference decoder knows exactly which frame and block it is working on, so that is the right place to note where each block's samples start. I let `expected_sound` fill a list of `PlacedBlock` entries, each with the frame, the block and the start offset in the expected sound.

The comparison itself goes into `same_sound`, which returns a `::testing::AssertionResult`. That fits better than streaming more text at each call, because the details are worth computing only on a mismatch and both tests need the same ones. It begins with `got == want` on the whole vectors and returns success only then, so the verdict is the same as that of the present equality check. gtest's `EXPECT_EQ` on the vectors would be shorter, but it prints leading elements of large containers, and the difference may well lie far beyond them.

On a mismatch I walk both vectors two bytes at a time, because the PCM consists of 16-bit samples. The report gives the number of differing samples, the first differing byte offset and both sample values there. The count separates one bad sample from a shifted stream, and the values separate a rounding difference from entirely different sound. The samples are copied out with `memcpy`, which matches how the bytes come from the decoder's `int16_t` buffer in native order.

Take six expected bytes 1, 0, 2, 0, 3, 0 on a little-endian host, with block 0 of frame 0 starting at byte 0 and block 1 at byte 4, and suppose the last sample arrives as 5, 0. Today the whole-movie message says "6 bytes heard, 6 expected". The new message says "6 bytes given, 6 expected; 1 of 3 samples differ, the first at byte 4: 5 instead of 3 (frame 0, block 1, byte 0 of it)". That leads straight to the start of a block, which is where a cross-fade fault would show.

If only the first four of those bytes arrive, there is no differing sample in the common part. The message then says that the first 4 bytes agree, and it still names frame 0, block 1, because that is where the missing sound begins. If there is too much sound instead, the first surplus byte lies past the end of `want`, and I leave the block out, since no expected block covers it. An odd length must not cause a read past the end, so the common length is rounded down to whole samples before the walk.

The chunk test needs a little rearranging. Its output buffer is deliberately one block larger than the expected sound, so the vectors cannot be compared as they are. The preceding `ASSERT_EQ` already requires the returned count to equal `want.size()`, so I shrink `out` to that size and then compare. This covers the same bytes as the present `memcmp`. The expected blocks all come from frame 0 there, and the list is filled in the same loop that builds `want`.

The reference decodes deserve the same care. If `transform_decode` refuses a block, the failing line stands inside a loop and the report does not say which pass it was. Streaming the frame and block in `expected_sound`, and the block in the chunk test, settles that. `transform_decode` gives zero bytes on failure, so a refused block just shares its start offset with the next one, and the lookup picks the later entry.

No expectation is loosened and no new condition on the runtime is introduced, so tests that pass now should keep passing. `same_sound` needs `std::min`, so I include `<algorithm>` directly instead of relying on the block-writing helper to bring it in. A separate test for the message text does not seem worth having, as the wording is meant for a person reading a failure and pinning it would only make it harder to improve.

@@ -3,6 +3,7 @@
 // places nothing, and VexilDecodeSoundChunk gives the same samples into caller memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -107,9 +108,49 @@
   return m;
 }
 
+// Where the samples of one block of the movie start in the expected sound.
+struct PlacedBlock {
+  uint32_t frame, block;
+  size_t start;
+};
+
+// Whether got is exactly want. If not, the message tells how many samples differ, the first one with
+// both its values, and the frame and block it belongs to.
+::testing::AssertionResult same_sound(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      const std::vector<PlacedBlock>& placed) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size()) & ~size_t{1};  // whole samples in both
+  size_t first = common, differing = 0;
+  for (size_t at = 0; at < common; at += 2) {
+    if (memcmp(&got[at], &want[at], 2) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes given, " << want.size() << " expected; ";
+  if (differing == 0) {
+    failure << "the first " << common << " bytes agree";
+  } else {
+    int16_t got_sample, want_sample;
+    memcpy(&got_sample, &got[first], 2);
+    memcpy(&want_sample, &want[first], 2);
+    failure << differing << " of " << common / 2 << " samples differ, the first at byte " << first << ": "
+            << got_sample << " instead of " << want_sample;
+  }
+  const PlacedBlock* from = nullptr;
+  for (const PlacedBlock& p : placed) {
+    if (p.start <= first) from = &p;
+  }
+  if (from && first < want.size()) {
+    failure << " (frame " << from->frame << ", block " << from->block << ", byte " << first - from->start
+            << " of it)";
+  }
+  return failure;
+}
+
 // What the runtime should place for the movie's frames: every block of a frame until its stated size
-// is reached, decoded one after another by a single decoder (the cross-fade joins them).
-std::vector<uint8_t> expected_sound(const TransformMovie& m, uint32_t cosine) {
+// is reached, decoded one after another by a single decoder (the cross-fade joins them). Appends
+// where each block starts to placed.
+std::vector<uint8_t> expected_sound(const TransformMovie& m, uint32_t cosine, std::vector<PlacedBlock>* placed) {
   DecoderPtr d(transform_create(nullptr, kRate, 2, cosine));
   std::vector<uint8_t> out;
   for (uint32_t f = 0; f < kFrames; ++f) {
@@ -118,7 +159,9 @@
     for (uint32_t b = 0; b < kBlocksPerFrame && produced < m.stated[f]; ++b) {
       const std::vector<uint8_t>& block = m.blocks[f * kBlocksPerFrame + b];
       TransformBlock got{};
-      EXPECT_TRUE(transform_decode(d.get(), block.data(), block.size(), &got));
+      placed->push_back({f, b, out.size()});
+      EXPECT_TRUE(transform_decode(d.get(), block.data(), block.size(), &got))
+          << "frame " << f << ", block " << b;
       const uint8_t* p = reinterpret_cast<const uint8_t*>(got.pcm);
       out.insert(out.end(), p, p + got.bytes);
       produced += got.bytes;
@@ -159,11 +202,12 @@
       drain(t, &heard);
       if (f + 1 < kFrames) VexilAdvanceFrame(movie);
     }
-    const std::vector<uint8_t> want = expected_sound(m, cosine);
+    std::vector<PlacedBlock> placed;
+    const std::vector<uint8_t> want = expected_sound(m, cosine, &placed);
     EXPECT_GT(want.size(), t->pcm_size);  // the ring wrapped
     EXPECT_EQ(t->written_total, want.size());
     EXPECT_EQ(t->overflows, 0u);
-    EXPECT_TRUE(heard == want) << heard.size() << " bytes heard, " << want.size() << " expected";
+    EXPECT_TRUE(same_sound(heard, want, placed));
     VexilClose(movie);
   }
 }
@@ -175,9 +219,11 @@
   DecoderPtr d(transform_create(nullptr, kRate, 2, 1));
   const uint32_t block = transform_info(d.get())->block_bytes;
   std::vector<uint8_t> want;
+  std::vector<PlacedBlock> placed;
   for (uint32_t b = 0; b < kBlocksPerFrame; ++b) {
     TransformBlock got{};
-    ASSERT_TRUE(transform_decode(d.get(), m.blocks[b].data(), m.blocks[b].size(), &got));
+    placed.push_back({0, b, want.size()});
+    ASSERT_TRUE(transform_decode(d.get(), m.blocks[b].data(), m.blocks[b].size(), &got)) << "block " << b;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(got.pcm);
     want.insert(want.end(), p, p + got.bytes);
   }
@@ -186,7 +232,8 @@
   EXPECT_EQ(VexilDecodeSoundChunkInto(movie, VEXIL_TRACK0, out.data(), static_cast<uint32_t>(out.size()) - 1), 0u);
   ASSERT_EQ(VexilDecodeSoundChunkInto(movie, VEXIL_TRACK0, out.data(), static_cast<uint32_t>(out.size())),
             want.size());
-  EXPECT_EQ(0, memcmp(out.data(), want.data(), want.size()));
+  out.resize(want.size());  // the spare block is not part of the sound
+  EXPECT_TRUE(same_sound(out, want, placed));
   VexilClose(movie);
 }
 
